Macros cannot name a folder relative to the user's home folder. Setting, changing to or creating "~/data", or testing whether it exists, treats "~" as an ordinary folder name, so a macro shared between users must spell out somebody's full home path. In these four operations, please let "~" alone, or "~/" at the start of the name, mean the home folder. If the current folder contains a folder really called "~", such names should keep their present meaning. Otherwise, creating "~" will now report an error, because the home folder already exists.

The folder operations hand the macro's text straight to Qt. `enterOrReport` calls `QDir::setCurrent(folder)`, `DoChangeFolder` calls `QDir::setCurrent(name)`, `DoCreateFolder` calls `QDir().mkdir(name)`, and `DoFolderExists` asks `QFileInfo(name).isDir()`. None of these Qt calls expands "~", because that is a shell convention and not part of path resolution. The text "~/data" is therefore a relative path that starts with a folder called "~" inside the current folder, and such a folder rarely exists.

Suppose the home folder is /home/user, it contains data, and the current folder is /tmp without an entry called "~". Today `DoFolderExists` with "~/data" looks at /tmp/~/data and returns false, and `enterOrReport` with the same text reports `Msg::FolderNotFound`. With the expansion, both work on /home/user/data, so the test returns true and the folder is entered. `DoChangeFolder` ignores the result of `setCurrent`, so today it simply stays in /tmp. With the expansion it moves to /home/user/data, and a name such as "~/missing" still leaves it where it was without a message.

I put the rule in one local function, `folderPath`, and apply it at the point where each operation passes the name to Qt. Expanding inside `readName` looks shorter, but that function reads a general parenthesised string and probably serves the file commands too, where the name can also be a window title. `GetOptionalFileName` is no better, because the graph file commands call it as well. Changing either would alter the names that unrelated commands receive. For `enterOrReport`, I expand inside the function, so that whatever reaches it as a macro's folder name follows the same rule. An absolute path does not start with "~" and passes through unchanged.

The prefix test is deliberately narrow. Only "~" by itself or a name starting with "~/" counts. A name such as "~backup" is a legitimate folder name, and "data/~" has its tilde in a place where a shell does not expand it either, so both go to Qt as written. I also do not look up other users' home folders for "~name", because that needs the user database and would change what such names mean today.

Existing macros matter more than the shorthand. If the current folder really contains a folder called "~", then "~" and "~/data" already reach it today, so `folderPath` returns the text unchanged in that case. I test for the folder "~" itself and not for the full name. With the full name, creating "~/new" inside an existing "~" folder would go to the home folder, merely because "new" does not exist yet.

One result does change for creation. With no "~" in the current folder, `mkdir("~")` creates one today. After the change the name means the home folder, which already exists, so `DoCreateFolder` reports `Msg::FolderNotFound`, the message it already gives for an existing folder. I think that is right, since a folder called "~" created by accident would switch off the shorthand wherever it lies. A macro that really wants such a folder can still write "./~", which does not match the prefix.

Replacing only the first character keeps the rest of the path as the macro wrote it. I do not run the result through `QDir::cleanPath`, because it removes ".." textually and can give a different folder when a symbolic link is involved. Empty names need no new handling. The callers that test `isEmpty()` do so on the text as given, and `folderPath` returns an empty name untouched. The comment at the top of the file says that every relative name resolves against the current folder, so it needs the exception added.

A test should set HOME to a temporary folder and work from a different one. It should create "~/data", check that it exists, and enter it through both the set and the change operation. It should also confirm that "~backup" remains relative to the current folder, that a real "~" folder takes precedence, including when "~/new" is created inside it, and that creating "~" without such a folder reports the error.

@@ -1,6 +1,7 @@
 // Folder and file built-ins: the current folder, listings, tests of files
 // and windows, and deleting, locking, launching and naming files. Every
-// relative name resolves against the process's current folder.
+// relative name resolves against the process's current folder, except that
+// the folder built-ins take a leading "~" as the user's home folder.
 
 #include "interpreter/Macro.h"
 
@@ -35,11 +36,31 @@
     return m.currentCode != Token::Aborted;
 }
 
+// True for "~" alone and for "~/" with anything after it, as in a shell. "~name" is an ordinary
+// folder name, and a "~" later in the text has no meaning of its own.
+bool startsAtHome(const QString &name)
+{
+    return name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+}
+
+// The path a folder name stands for: a leading "~" becomes the home folder, any other name stays as
+// written. A folder in the current folder that is really called "~" takes precedence, so macros
+// that use one still reach it. The test is on "~" itself and not on the whole name, because a
+// folder about to be created inside it does not exist yet.
+QString folderPath(const QString &name)
+{
+    if (!startsAtHome(name) || QFileInfo(QStringLiteral("~")).isDir())
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
 // Does nothing after an abort, so callers may parse and call it without a check of their own and
-// the first error is not followed by a second. An empty path is reported as not found.
+// the first error is not followed by a second. An empty path is reported as not found, and a
+// leading "~" is resolved by folderPath.
 void enterOrReport(Macro &m, const QString &folder)
 {
-    if (m.currentCode != Token::Aborted && (folder.isEmpty() || !QDir::setCurrent(folder)))
+    if (m.currentCode != Token::Aborted
+        && (folder.isEmpty() || !QDir::setCurrent(folderPath(folder))))
         m.MacroError(m.message(Msg::FolderNotFound), false);
 }
 
@@ -146,7 +167,7 @@
     if (name.isEmpty())
         OpenExistingFolder();
     else
-        QDir::setCurrent(name);
+        QDir::setCurrent(folderPath(name));
 }
 
 void Macro::DoGetFolder()
@@ -193,7 +214,9 @@
     // mkdir creates a single level, so a missing parent fails, as does a folder that already
     // exists; both give the same message. After an abort the first test stops the line, so no
     // second error appears.
-    if (readName(*this, name) && (name.isEmpty() || !QDir().mkdir(name)))
+    // "~" alone names the home folder, so it fails as an existing folder does; "./~" still creates
+    // a folder of that name.
+    if (readName(*this, name) && (name.isEmpty() || !QDir().mkdir(folderPath(name))))
         MacroError(message(Msg::FolderNotFound), false);
 }
 
@@ -216,7 +239,8 @@
     QString name;
     if (!readName(*this, name))
         return makeBool(false);
-    return makeBool(!name.isEmpty() && QFileInfo(name).isDir());
+    // Resolved as the commands that enter a folder do, so the answer is about the same folder.
+    return makeBool(!name.isEmpty() && QFileInfo(folderPath(name)).isDir());
 }
 
 // ---- files ----
